The tests of the sign-in browser's pieces cover little of how the browser closes. KillOwnHelperProcesses has no test here, although a helper left running or a foreign process ended by mistake would both be serious. The exit watchdog is not checked for an engine that ends within the grace time, for how long a hang is tolerated, or for an engine that reports its end after the cut. The EXIT command is tried with one argument only. Please cover these cases against the documented behaviour, without leaving test processes behind and without loosening an existing check.

I start from what the header promises for KillOwnHelperProcesses: it ends the given process's own children, with up to three rounds of TERM, 500 ms of grace and then KILL, and it never touches others. The opening comment of this test file names the log, the commands, the key presses and the exit watchdog, but not the helper processes. Nothing here calls the function, so a regression in either half of that promise goes unnoticed.

The two halves fail in different ways. If a child survives, a browser helper keeps running after the sign-in window has gone. If the function reaches too far, it ends a process that merely happens to run beside the browser. I therefore want one check for children that must end, and one for processes that must stay.

The children have to be real processes, because the function takes a pid and acts on what the system knows. I fork them directly and do not start an external program, which would add a dependency on what is installed. The forked side makes only plain system calls and then sleeps in pause, so it never returns into the test framework. That matters because other tests start threads, and a fork copies only the calling thread.

Detecting the end of a child needs some care. The obvious way is waitpid, but the header does not say whether KillOwnHelperProcesses reaps the children it ends. If it does, waitpid in the test fails with ECHILD even though the result is right. A pipe avoids the question: the child holds the only writing end, the kernel closes it when the child ends, and the test reads end of file, whoever reaps the process.

The same pipe solves the start-up race. A child that is meant to ignore TERM must have set SIG_IGN before the first TERM arrives, otherwise it dies of TERM and the KILL step is never exercised. The child therefore writes one byte after setting its signal disposition, and the constructor reads that byte before it returns. For the other kinds I set SIG_DFL explicitly, since an ignored SIGTERM would be inherited from whatever started the test program.

For the second half of the promise I need a process other than the test that has a child of its own. In that kind the intermediate process closes its writing end, so that the pipe reports only the end of its child. Calling KillOwnHelperProcesses with the intermediate pid must close the pipe, while waitpid with WNOHANG still returns 0 for the intermediate process and for an unrelated sibling. Here waitpid is the right tool, because both are direct children of the test and must still be running.

I do not check what happens to grandchildren of the given process. The header speaks of its own child processes, and I should not turn one reading of that into a requirement. I also do not assert which signal ended the plain child, because reading that status depends on the reaping question again. A parent without any child is worth a short check, though: the call must return and leave that parent running.

Cleaning up matters as much as the checks. The destructor kills and reaps the forked process if it is still running, and does nothing if it has already been reaped, so it does not signal a pid that may have been reused. The grandchild cannot be reaped by the test, so each forked process sets an alarm of 60 seconds. The tests wait at most 10 seconds for an end, so the alarm cannot make a failing check pass.

Now the watchdog. Its header says that end runs graceMs after the start, but never while the engine is still ending, and that it then waits up to hangMs more. The present test uses a grace time of 20 ms and calls engineEnded only after sleeping 400 ms, so the engine always outlasts the grace time. The opposite order, with the engine finished first, is not tried.

Take a watchdog that wrongly ran end as soon as the engine reported its end. In the present case it still passes: 0 ends after 400 ms, then engineEnded, then 1. With the new case, graceMs is 300 and engineEnded is called immediately. Such a watchdog would run end after perhaps 5 ms, and the comparison of 5 with 300 fails. The correct one runs end after at least 300 ms, and well within the 30 seconds of waiting, because the hang time of 60000 ms does not apply once the engine has ended.

The hang case has a similar gap. It starts the watchdog with 20 and 50 and checks only that end runs once. A watchdog that counted the 50 ms from the start and not from the end of the grace time would cut at 50 ms and pass today. I take the time before the start and require at least 70 ms, the sum of both. I set no tight upper bound, since a loaded machine can delay a thread for a long time.

The hang case also throws away the function that StartExitWatchdog returns. In the program an engine can presumably still report its end just after the cut, so I keep the function, call it once end has run, and check after another 100 ms that the count is still 1. This covers both the lifetime of the shared state and a second run of end. The counters stay in shared_ptr objects, as now, because the watchdog thread is independent of the test's stack.

The waiting loop is currently a lambda inside the one watchdog test. With a second test that needs it, I move it to a function in the anonymous namespace with the same limit of 30 seconds and the same 5 ms step. Copying the lambda would be shorter to do, but the two limits could then drift apart. The existing expectations keep their values and only call the function by its new name.

Finally, closing begins with the EXIT command, and the table has only EXIT with one argument. By the documented field count, one to three fields are accepted and four are a failure, as the WAIT rows already show. I add EXIT alone, with two arguments and with three, which gives Exit, Exit and Fail. I also pin the fields of EXIT TAB now as the word followed by its argument, which agrees with the existing check that the text of FULLINPUT is at index 2.

@@ -1,15 +1,22 @@
 // The sign-in browser's pieces that need no browser: its log, its reading of
-// commands and command lines, the plan of key presses and the exit watchdog.
+// commands and command lines, the plan of key presses, the ending of helper
+// processes and the exit watchdog.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "signin/SignInCommands.h"
@@ -18,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits up to 30 seconds for a watchdog to run its end; returns how often it ran.
+int WaitForEnd(const std::atomic<int>& ends) {
+    using namespace std::chrono;
+    for (auto until = steady_clock::now() + seconds(30); ends == 0 && steady_clock::now() < until;)
+        std::this_thread::sleep_for(milliseconds(5));
+    return ends.load();
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 class SignInLogTest : public ::testing::Test {
 protected:
@@ -118,7 +138,10 @@
         {"WAIT", SignInCommand::Wait},
         {"WAIT\ta\tb", SignInCommand::Wait},
         {"WAIT\ta\tb\tc", SignInCommand::Fail},  // 4 fields
+        {"EXIT", SignInCommand::Exit},
         {"EXIT\tnow", SignInCommand::Exit},
+        {"EXIT\ta\tb", SignInCommand::Exit},
+        {"EXIT\ta\tb\tc", SignInCommand::Fail},  // 4 fields
         {"SHOW", SignInCommand::Show},
         {"RELOAD", SignInCommand::Reload},
         {"url\thttps://a/", SignInCommand::Unknown},  // words are case-sensitive
@@ -126,6 +149,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.command, ParseSignInCommand(c.text).command) << c.text;
     EXPECT_EQ(std::string(300, 'a'), ParseSignInCommand("FULLINPUT\tpass\t" + std::string(300, 'a')).fields[2]);
+    const std::vector<std::string> exitFields{"EXIT", "now"};
+    EXPECT_EQ(exitFields, ParseSignInCommand("EXIT\tnow").fields);
 }
 
 TEST(SignInCommands, KeystrokesHoldShiftWhereAUsKeyboardNeedsIt) {
@@ -149,6 +174,84 @@
     EXPECT_EQ("var el = document.getElementById(\"x');alert(1);//\\\"\\x3c/script>\");if(el) el.focus();", hostile);
 }
 
+// A process forked for a test, which sleeps until a signal ends it. A pipe
+// tells when it is ready and, by its closing, when it has ended, whoever reaps it.
+class HelperProcess {
+public:
+    enum class Kind {
+        Plain,
+        IgnoresTerm,  // only KILL ends it
+        HasChild,     // has a child of its own, and the pipe is that child's
+    };
+
+    explicit HelperProcess(Kind kind) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            signal(SIGTERM, kind == Kind::IgnoresTerm ? SIG_IGN : SIG_DFL);
+            if (kind == Kind::HasChild && fork() != 0)
+                close(ends[1]);
+            else if (write(ends[1], "r", 1) != 1)
+                _exit(1);
+            alarm(60);  // never outlives a broken test for long
+            for (;;) pause();
+        }
+        close(ends[1]);
+        readEnd_ = ends[0];
+        char ready = 0;
+        started_ = pid_ > 0 && read(readEnd_, &ready, 1) == 1;
+    }
+    ~HelperProcess() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool Started() const { return started_; }
+    pid_t Pid() const { return pid_; }
+    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // True when the process that holds the pipe ends within waitMs.
+    bool PipeCloses(int waitMs) const {
+        pollfd p{readEnd_, POLLIN, 0};
+        char c = 0;
+        return poll(&p, 1, waitMs) == 1 && read(readEnd_, &c, 1) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    bool started_ = false;
+};
+
+TEST(SignInCommands, HelperProcessesEndEvenWhenTheyIgnoreTerm) {
+    HelperProcess plain(HelperProcess::Kind::Plain);
+    HelperProcess stubborn(HelperProcess::Kind::IgnoresTerm);
+    ASSERT_TRUE(plain.Started());
+    ASSERT_TRUE(stubborn.Started());
+    KillOwnHelperProcesses(getpid());
+    EXPECT_TRUE(plain.PipeCloses(10000));
+    EXPECT_TRUE(stubborn.PipeCloses(10000));
+}
+
+TEST(SignInCommands, OnlyTheChildrenOfTheGivenProcessEnd) {
+    HelperProcess parent(HelperProcess::Kind::HasChild);
+    HelperProcess other(HelperProcess::Kind::Plain);
+    ASSERT_TRUE(parent.Started());
+    ASSERT_TRUE(other.Started());
+    KillOwnHelperProcesses(other.Pid());  // has no children: nothing ends
+    EXPECT_FALSE(parent.PipeCloses(100));
+    KillOwnHelperProcesses(parent.Pid());
+    EXPECT_TRUE(parent.PipeCloses(10000)) << "the child is still there";
+    EXPECT_FALSE(other.PipeCloses(100));
+    EXPECT_TRUE(parent.Running());
+    EXPECT_TRUE(other.Running());
+}
+
 TEST(SignInCommands, CommandLineOfTwoWords) {
     using V = std::vector<std::string>;
     struct Case {
@@ -174,23 +277,35 @@
 // of the sign-in, which an earlier end would lose. Only a hang is cut.
 TEST(SignInCommands, ExitWatchdogWaitsForTheEngineToEndAndCutsOnlyAHang) {
     using namespace std::chrono;
-    const auto waitFor = [](const std::atomic<int>& ends) {
-        for (auto until = steady_clock::now() + seconds(30); ends == 0 && steady_clock::now() < until;)
-            std::this_thread::sleep_for(milliseconds(5));
-        return ends.load();
-    };
     // The engine still ends long after the grace time: no end meanwhile.
     auto ends = std::make_shared<std::atomic<int>>(0);
     std::function<void()> engineEnded = StartExitWatchdog(20, 60000, [ends] { ++*ends; });
     std::this_thread::sleep_for(milliseconds(400));
     EXPECT_EQ(0, ends->load()) << "ended before the engine did";
     engineEnded();
-    EXPECT_EQ(1, waitFor(*ends));
+    EXPECT_EQ(1, WaitForEnd(*ends));
 
     // An engine that never ends (a hang) is cut after the wait for it.
     auto hung = std::make_shared<std::atomic<int>>(0);
-    StartExitWatchdog(20, 50, [hung] { ++*hung; });
-    EXPECT_EQ(1, waitFor(*hung));
+    const auto start = steady_clock::now();
+    std::function<void()> endedTooLate = StartExitWatchdog(20, 50, [hung] { ++*hung; });
+    EXPECT_EQ(1, WaitForEnd(*hung));
+    EXPECT_GE(MsSince(start), 70) << "the wait for the engine follows the grace time";
+    // Its end after the cut does not run the end a second time.
+    endedTooLate();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(1, hung->load());
+}
+
+// An engine that ends at once does not shorten the grace time, and the time
+// allowed for a hang is not waited for.
+TEST(SignInCommands, ExitWatchdogKeepsTheGraceTimeWhenTheEngineEndsFirst) {
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    const auto start = std::chrono::steady_clock::now();
+    std::function<void()> engineEnded = StartExitWatchdog(300, 60000, [ends] { ++*ends; });
+    engineEnded();
+    EXPECT_EQ(1, WaitForEnd(*ends));
+    EXPECT_GE(MsSince(start), 300);
 }
 
 }  // namespace
